While a file transfers, the time left on the progress line is worked out from the average speed since the file started. If the line slows down halfway, the estimate stays far too short for a long time. If a transfer resumes partway into a file, the bytes already on disk count as speed, so the estimate is nearly zero. Once there are a couple of seconds of reports to judge by, the time left should follow the speed of the last several seconds, and read `--:--` when nothing has moved in that time. The rate on the line stays the average it is today.

The estimate comes from `time_left`, which divides the bytes still to go by `rate()`. That function is `progress.done` divided by the seconds since `progress.started`, so it is an average over the whole file. An average is a fair summary of what has happened, but it is a poor forecast, because it gives the first minute of a transfer as much weight as the last few seconds.

A slowdown shows this clearly. Take a file of 10,000,000 bytes that runs at 100,000 bytes a second for 60 seconds and then drops to 10,000 bytes a second for 20 seconds. At that point `progress.done` is 6,200,000 and the average is 77,500 bytes a second, so the remaining 3,800,000 bytes come out as "0:49". At the speed the line really has now, they need 380 seconds, which is "6:20".

The second weakness is in the numerator. `progress.done` is a position in the file, not a count of bytes moved since the clock started. The ZMODEM code calls `progress_size` with the file's size and reports positions through `progress_bytes`, so a resumed file probably begins its reports well past zero. If 10,000,000 bytes resume at 8,000,000 and move at 10,000 bytes a second, then after ten seconds the average is 810,000 bytes a second and the line promises "0:02". The honest answer is "3:10".

Both problems go away if the estimate uses the difference between two positions and the time between them, taken over a recent stretch. I keep a short history of samples, each holding a moment and the position reached then. The recent speed is the current position minus the oldest sample's position, divided by the age of that sample. In the slowdown example the oldest sample is about eight seconds old, the quotient is 10,000 bytes a second, and the line reads about "6:20".

I considered a decaying average of the speed between successive calls, which would need less state. Calls to `progress_bytes` arrive at irregular intervals, though, and several can come almost together when a buffer empties, so each single speed would be very noisy and the weight would have to depend on the gap. A plain window is easier to reason about, and its result can be checked by hand from two positions.

The rate shown on the line is a separate matter. The interface says it is measured from the call to `progress_size`, and an average is a reasonable thing to report there, so `rate()` keeps its formula and its 0.05 second threshold. Only the time left changes its basis. I extend the comments above `rate()` and `byte_tail`, since one line now carries two different speeds and the next reader should not take that for a mistake.

The history has to begin at the right position. At present `progress_size` ends by calling `progress_bytes(0)`, and if that call recorded a sample, a resumed file would start its window at zero and the jump to 8,000,000 would look like movement. So I move the formatting and the throttled display into `show_bytes`, which both functions use, and only `progress_bytes` records a position. The first position a caller reports then becomes the start of the window, and in the resume example the ten-second estimate is 1,900,000 bytes at 10,000 a second, which is "3:10".

A position may also go back after an error is repaired. If the history kept a sample ahead of the current position, that sample could later become the oldest one and give a negative speed. `note_position` therefore discards every sample that lies beyond the new position, starting from the newest. With samples at 100,000, 200,000 and 300,000 and a return to 250,000, only the last one goes. The speed is then measured from 100,000 to 250,000 over the full time, so the time lost to the error counts against the estimate, as it should. If every sample is discarded, the window simply begins again at the new position.

The number of samples needs a bound. A new one is stored only when the newest is at least 500 milliseconds old, and the oldest is dropped once the sample after it is eight seconds old or more. At most sixteen samples can then lie within the window, plus one at or past its far edge, so a fixed ring of seventeen entries is enough and nothing has to be allocated. I derive that size from the two durations, so that changing one of them cannot silently overrun the array.

Because the oldest sample is dropped only when its successor is old enough, the history never empties through age alone. After a silence of thirty seconds, the last sample from before the silence is still there, and the first report afterwards is measured across the whole gap. The estimate therefore rises after a long pause and settles again about eight seconds after data flows.

Very short windows are unreliable, so `recent_rate` returns `rate()` until the oldest sample is at least two seconds old. During those first moments the line shows what it shows today, including "--:--" while `rate()` is still 0. This means a resumed file can still show an optimistic figure for about two seconds after its first report. I accept that, because hiding the estimate at the start of every file would be a larger change for ordinary transfers.

A full stop in progress is now visible too. If the same position is reported throughout the window, the recent speed is 0, and the existing test `r <= 0.0` turns that into "--:--". Today the average just shrinks slowly and keeps producing a number. There is one case where a zero speed must not have this effect: a file that has already reached its size and is reported again. For that reason `time_left` asks for the recent speed only while `progress.done` is below `progress.size`, and otherwise uses `rate()` as before.

The display rules need care during the move. `show_bytes` still formats the line on each call, still returns early when less than `show_interval` has passed, and still always shows the first line and any line at the end of the file. `progress_bytes` sets `progress.done` before it records the sample, because both `note_position` and the formatting read the position from there. The position is recorded even when the line is not shown, so the throttle has no effect on the measurement.

A test should pin down the resume case first: size 10,000,000, a first report of 8,000,000, then 8,200,000 a little over two seconds later. At 2.1 seconds the average gives "0:00", while the recent speed of roughly 95,000 bytes a second gives about 19 seconds, so a loose range separates the two safely. A second test should report 500,000 of 1,000,000 twice, more than two seconds apart, and expect "--:--". A third should step the position back and check that the estimate is never negative. Since the clock is real, these tests have to sleep, and their bounds should be generous.

@@ -17,6 +17,21 @@
 const char* const initial_name = "*****";
 
 using Clock = std::chrono::steady_clock;
+
+// The position a file had reached at one moment.
+struct Sample {
+    Clock::time_point at;
+    int64_t done = 0;
+};
+
+// The time left is judged by the speed over recent_window, from positions
+// noted no closer together than sample_interval.
+constexpr auto sample_interval = std::chrono::milliseconds(500);
+constexpr auto recent_window = std::chrono::milliseconds(8000);
+// The samples within the window, and one at or past its far edge.
+constexpr int sample_slots = static_cast<int>(recent_window / sample_interval) + 1;
+// Seconds the samples must reach back before their speed means anything.
+constexpr double recent_least = 2.0;
 
 struct ProgressState {
     const char* label = initial_label;
@@ -30,6 +45,11 @@
     Clock::time_point started;
     Clock::time_point shown;
     bool shown_once = false;
+    // A ring of the last positions, oldest first; none is ahead of done, and
+    // none is older and further on than another.
+    Sample samples[sample_slots];
+    int oldest_sample = 0;
+    int samples_held = 0;
 };
 
 constexpr int screen_width = 80;
@@ -91,18 +111,54 @@
     return text;
 }
 
-double seconds_since_start() {
-    return std::chrono::duration<double>(Clock::now() - progress.started).count();
-}
-
-// Bytes a second since the file started; 0 before there is a measure.
+double seconds_since(Clock::time_point then) {
+    return std::chrono::duration<double>(Clock::now() - then).count();
+}
+
+// Bytes a second since the file started; 0 before there is a measure. This is
+// the rate the line shows; the time left goes by recent_rate.
 double rate() {
-    const double seconds = seconds_since_start();
+    const double seconds = seconds_since(progress.started);
     return seconds > 0.05 ? static_cast<double>(progress.done) / seconds : 0.0;
 }
 
+// The sample `index` places after the oldest one held.
+Sample& sample(int index) {
+    return progress.samples[(progress.oldest_sample + index) % sample_slots];
+}
+
+// Takes the present position into the samples.
+void note_position(Clock::time_point now) {
+    // After a step back, the positions beyond it have to be reached again:
+    // measured from one of them the speed would be negative.
+    while (progress.samples_held > 0 && sample(progress.samples_held - 1).done > progress.done)
+        --progress.samples_held;
+    // The oldest goes only when the next one covers the window by itself, so
+    // that a long silence is still measured from before it.
+    while (progress.samples_held > 1 && now - sample(1).at >= recent_window) {
+        progress.oldest_sample = (progress.oldest_sample + 1) % sample_slots;
+        --progress.samples_held;
+    }
+    if (progress.samples_held > 0 && now - sample(progress.samples_held - 1).at < sample_interval) return;
+    Sample& newest = sample(progress.samples_held);
+    newest.at = now;
+    newest.done = progress.done;
+    ++progress.samples_held;
+}
+
+// Bytes a second over the last few seconds; the rate since the start while
+// the samples do not reach back far enough.
+double recent_rate() {
+    if (progress.samples_held == 0) return rate();
+    const Sample& from = sample(0);
+    const double seconds = seconds_since(from.at);
+    if (seconds < recent_least) return rate();
+    return static_cast<double>(progress.done - from.done) / seconds;
+}
+
 std::string time_left() {
-    const double r = rate();
+    // At the end nothing is left, however slowly the last bytes came.
+    const double r = progress.done < progress.size ? recent_rate() : rate();
     if (r <= 0.0 || progress.size < 0) return "--:--";
     const int64_t left = static_cast<int64_t>(static_cast<double>(progress.size - progress.done) / r + 0.5);
     char text[32];
@@ -115,7 +171,8 @@
 }
 
 // What follows the name on a byte-counting line: percent, bytes, rate and
-// time left while it runs; bytes and rate at the end.
+// time left while it runs; bytes and rate at the end. The rate is the average
+// since the start, the time left follows the recent speed.
 std::string byte_tail(bool final) {
     std::string tail;
     char text[48];
@@ -171,6 +228,16 @@
     show_message(progress.line);
 }
 
+// Formats the byte-counting line, and shows it when it is due.
+void show_bytes(Clock::time_point now) {
+    const bool at_end = progress.size >= 0 && progress.done >= progress.size;
+    format_byte_line(byte_tail(false));
+    if (progress.shown_once && !at_end && now - progress.shown < show_interval) return;
+    progress.shown_once = true;
+    progress.shown = now;
+    show_message(progress.line);
+}
+
 }  // namespace
 
 void progress_reset() {
@@ -198,18 +265,17 @@
     progress.done = 0;
     progress.started = Clock::now();
     progress.shown_once = false;
-    progress_bytes(0);
+    // No sample at 0: a resumed file starts further on, and the way to its
+    // first position is not speed.
+    progress.samples_held = 0;
+    show_bytes(progress.started);
 }
 
 void progress_bytes(int64_t done) {
     progress.done = done;
     const auto now = Clock::now();
-    const bool at_end = progress.size >= 0 && done >= progress.size;
-    format_byte_line(byte_tail(false));
-    if (progress.shown_once && !at_end && now - progress.shown < show_interval) return;
-    progress.shown_once = true;
-    progress.shown = now;
-    show_message(progress.line);
+    note_position(now);
+    show_bytes(now);
 }
 
 void progress_finish(int success, const char* reason) {
